When two relocated regions in the configuration have destinations that share memory, recompilation goes ahead without a word, although only one region's bytes can be what the analysis reads at a shared address. Please have the recompiler's log name each overlapping pair, with destinations and sizes, so that a mistyped address gets noticed. Such configurations must still be accepted, because a game may reuse memory for different code.

check_relocated examines only the source side of each region. It rejects a region whose source lies below config.base or whose end passes image.bytes.size(), and it appends every other region to image.relocated. It never compares dest with the dest of another region. Two entries can therefore claim the same memory, and the analysis then reads that memory through just one of them, probably the first that contains the address. The functions of the other region would come out wrong or missing, with nothing in the log pointing at the configuration.

The loop is the natural place for the comparison, because image.relocated already holds the regions accepted so far. Comparing each new region with those, just before it is appended, covers every pair exactly once. I prefer a notice to an exception: a game can copy different code to one address at different times, so an overlap may be deliberate, and a configuration that works today must keep working. The notice goes to the caller's log, which means check_relocated needs the stream and its call in recompile has to pass it. RecompResult::warnings should stay the count of analysis warnings, so I do not add these notices to it.

The comparison has to follow the SH-4 address rules. Addresses below 0xE0000000 that differ only in their top three bits name the same memory, so I mask dest with 0x1FFFFFFF before comparing. The ends are computed in 64 bits, like the existing source check, so a large size cannot wrap. A region of size 0 copies nothing and must not count as overlapping, even when its dest falls inside another region. The message keeps the dest values as configured, because those are what the maintainer will search for in the file.

Take one region with dest 0x8C020000 and size 0x200, and a second with dest 0x8C020100 and size 0x100, both with valid sources. Today both are appended silently. With the new check they are still appended in the same order, but the log first gets "aviso: relocated: destinos 0x8C020000 (512 bytes) e 0x8C020100 (256 bytes) se sobrepoem". If the second dest is 0xAC020100, the masked value is 0x0C020100 in both cases, so the overlap is still found. If it is 0x8C020200, the second region starts exactly where the first one ends, and nothing is printed.

A test should pin down the overlapping pair, the aliased pair and the adjacent pair, and should check that recompile still completes for all three. A size of 0 deserves a case as well, if the configuration loader lets it through, which still has to be checked. The source check keeps its place ahead of the comparison, so a region outside the executable throws the same text as before and is never compared. Configurations without overlapping destinations get no extra output from this function.

@@ -68,10 +68,19 @@
                              " nao e uma versao aceita pelo config");
 }
 
+// Whether two regions are copied to shared memory. Addresses that differ only in their top
+// three bits name the same memory, so those bits are left out. An empty region shares nothing.
+bool destinations_overlap(const Relocated& a, const Relocated& b) {
+    const uint64_t firstA = a.dest & 0x1FFFFFFFu;
+    const uint64_t firstB = b.dest & 0x1FFFFFFFu;
+    return a.size != 0 && b.size != 0 && firstA < firstB + b.size && firstB < firstA + a.size;
+}
+
 // Each region must be copied from inside the file. The end is computed in 64 bits: in
 // 32 bits a size near 2^32 would wrap past the check and later reads would leave the
-// file.
-void check_relocated(const RecompConfig& config, Image& image) {
+// file. Overlapping destinations are accepted, since a game may reuse memory for different
+// code, but each such pair is named in the log.
+void check_relocated(const RecompConfig& config, Image& image, std::ostream& log) {
     for (const Relocated& r : config.relocated) {
         // The source-below-base test runs first, so the subtraction never wraps. With base
         // 0x8C010000, a file of 0x1000 bytes, source 0x8C010F00 and size 0x200, the end is 0xF00 +
@@ -79,6 +88,18 @@
         if (r.source < config.base ||
             uint64_t(r.source - config.base) + r.size > uint64_t(image.bytes.size())) {
             throw std::runtime_error("relocated: origem fora do executavel");
+        }
+        // The image holds only the regions before this one, so each pair is compared once.
+        for (const Relocated& earlier : image.relocated) {
+            if (destinations_overlap(earlier, r)) {
+                char notice[160];
+                std::snprintf(notice, sizeof notice,
+                              "aviso: relocated: destinos 0x%08X (%zu bytes) e 0x%08X (%zu bytes) "
+                              "se sobrepoem\n",
+                              unsigned(earlier.dest), size_t(earlier.size), unsigned(r.dest),
+                              size_t(r.size));
+                log << notice;
+            }
         }
         image.relocated.push_back(r);
     }
@@ -94,7 +115,7 @@
     image.bytes = read_executable(request.executable);
     check_digest(config, image.bytes, log);
     // Relocated regions must be in the image before analyze(), which reads through them.
-    check_relocated(config, image);
+    check_relocated(config, image, log);
 
     const AnalysisResult analysis = analyze(image, config.analysis, cancel);
     write_analysis_reports(image, analysis, request.analysisDir);
